An image list entry can describe only one rectangle of its texture, so an animation strip or a sheet of equal icons needs a separate, hand-computed entry for every frame. Let an entry carry optional Columns and Rows attributes, with X, Y, W and H giving its first frame. The frames should get consecutive indices, left to right and then top to bottom. The first keeps the entry's name and the later ones are called name#1, name#2 and so on. A grid that makes no sense should be logged as an error and load as the single image it is today. Entries without these attributes must load as before.

Today the loading loop turns each child element into at most one CPackedTexture. It allocates the image, copies Name and Filename, asks the texture manager for the texture and reads X, Y, W and H when X is present. It then pushes that one image. Nothing in the loop lets an element stand for more than one rectangle, so an eight-frame strip takes eight elements that differ only in a name and two numbers.

Take an element with Name "fire", Filename "fx/fire.png", X 0, Y 0, W 64, H 64, Columns 4 and Rows 2. The present code never asks for Columns or Rows, so the result is one image named "fire" at (0,0) with size 64 by 64. With the grid in place, the same element gives eight images. Frame 5 is in column 5 % 4 = 1 and row 5 / 4 = 1, so it is named "fire#5" and starts at (64,64).

I keep W and H as the size of one frame instead of the size of the whole sheet. That way a plain entry is simply a grid with one column and one row, and the same loop serves both. It also avoids dividing a sheet size by a count, where a remainder would need a rule of its own. A strip in the middle of an atlas works as well: X 128, Y 32, W 16, H 16 and Columns 3 gives frames at X 128, 144 and 160, all at Y 32.

The first frame keeps the entry's own name, for two reasons. The loop already skips an entry whose Name is in the list, which is how a list loaded twice is handled. Because the first frame carries that name, the same test skips the whole grid without further code. The second reason is drawing: images are found by name and drawn by index, so a caller can look up "fire" once and add the frame number to the index.

That index arithmetic only holds if no frame is ever dropped from the middle of a grid. If a list already has a separate image called "fire#1", the frame of that name is still appended, exactly as duplicates are appended today. Name lookups then stop at the earlier image, but the frame keeps its place after "fire". Skipping it would shift every later frame by one, which is far harder to notice than a duplicate warning.

The duplicate warning needs some care. ShowEngineDebuggingWarningMessage opens a modal box, and an entry without a Name is not caught by the early skip. Loading such a grid twice would therefore raise one box per frame, each with a different image name. I let each entry warn at most once, for its first duplicated frame. For a plain entry this is the behaviour it has now.

A grid needs a rectangle. Without X the image takes its size from the texture when it is first used, and loading the texture while the list is being read would give up that delay. I therefore treat Columns or Rows without X, or with a W or H below 1, as a mistake. The mistake is logged as an error that names the list and the image, and the entry then loads as one image, which is what it yields today. Dropping the entry altogether would turn a wrong count into a missing picture.

The counts themselves also need limits. Columns or Rows below 1 is refused, and so is a grid of more than 1024 frames, because a mistyped count would otherwise fill the list with useless images. The product is computed in 64 bits, so two large values cannot wrap round and pass the test. Columns 100 with Rows 100 is 10000 frames, so it is refused and gives one image. When only one of the two attributes is present, the other counts as 1.

Frame positions are computed in 64 bits too, and the last column and row are checked against INT32_MAX before any frame is made. X, W and the counts come straight from a text file, so a multiplication in 32 bits could overflow. Once the last frame's position fits, the earlier ones fit as well, because positions only grow from X and Y.

The texture is fetched once per entry instead of once per image. Every frame then holds its own reference to the same ITexture. This matters for drawing, because the batch compares textures by pointer, so frames of one sheet drawn in a row stay in one batch. For a plain entry the texture is now requested just before the image is allocated instead of just after, which makes no difference unless that allocation fails.

An entry without a Filename keeps its special treatment. It gets no texture, its rectangle stays at zero and SizeFromTexture stays false, just as it does now. I do not read its Columns and Rows either, since a grid of images that cannot be drawn helps nobody. Such an entry remains a single image that holds its place in the index order.

Allocation failure still ends the load and keeps what has been appended, so a grid can end up incomplete in that case. I accept this because the existing rule already says that the rest of the list is abandoned, and building all the frames aside first would add code for a situation in which little else works either.

I leave out padding between frames, so sheets with gutters still need separate entries. The class interface stays as it is, since a name lookup plus an offset is enough to reach a frame. One thing still has to be checked: whether any shipped list already has Columns or Rows on an entry. Those attributes are ignored today, and such an entry would now give several images and move the indices of everything after it.

A test should load a list with a plain entry, the "fire" grid and another plain entry. FindImage on "fire#7" should be the index of "fire" plus 7, the last entry should come directly after it, and GetImageSize should give 64 by 64 for each frame. Loading the same list again should add nothing. Columns 0, a grid without X and a grid of 100 by 100 should each give one image, with the next entry directly behind it. Checking the positions means drawing a frame and looking at its texture coordinates, because the size query reports only W and H.

@@ -1,7 +1,8 @@
 /*
  * Keeps a catalogue of named images loaded from ImageList XML files and draws them by index
- * through one shared 2D mesh buffer. LoadImageList appends CPackedTexture entries to m_images, and
- * their textures come from the texture manager's per-file cache. Find turns a name into an index,
+ * through one shared 2D mesh buffer. LoadImageList appends CPackedTexture entries to m_images, one
+ * for each frame when an element describes a grid of equal frames, and their textures come from
+ * the texture manager's per-file cache. Find turns a name into an index,
  * and ImageAt gives back that image with its size refreshed. Every DrawImage overload ends in
  * PrepareBatch, which flushes when the batch is full or bound to another texture, and then in
  * AddToBatch (clipped rectangle) or AddQuadToBatch (free corners). Nothing reaches the screen
@@ -17,7 +18,9 @@
 #include "engine/video/ITextureManager.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace RVGameEngine {
 namespace Video {
@@ -28,14 +31,83 @@
 // within 16-bit indices with room to spare.
 constexpr int kBatchIndexLimit = 1999;
 
+// The most frames one grid entry may have, so that a mistyped count cannot flood the list.
+constexpr int32_t kMaxGridFrames = 1024;
+
+// Where the images of one list entry lie in their texture. A plain entry is a grid of one frame.
+struct tagEntryLayout
+{
+    // False when the entry gives no rectangle.
+    bool HasRectangle = false;
+    // The first frame.
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t W = 0;
+    int32_t H = 0;
+    int32_t Columns = 1;
+    int32_t Rows = 1;
+};
+
+// The left (or top) edge of the frame `step` columns (or rows) after the first one.
+int64_t FrameEdge(int32_t first, int32_t size, int32_t step)
+{
+    return first + int64_t(size) * step;
+}
+
+// Why the grid cannot be cut, or null when it can.
+const wchar_t* FindGridProblem(const tagEntryLayout& layout)
+{
+    if (layout.Columns < 1 || layout.Rows < 1)
+        return L"Columns and Rows must be at least 1";
+    if (int64_t(layout.Columns) * layout.Rows > kMaxGridFrames)
+        return L"it has too many frames";
+    // The size of a whole texture is not known here, because textures load on first use.
+    if (!layout.HasRectangle || layout.W < 1 || layout.H < 1)
+        return L"it needs the X, Y, W and H of its first frame";
+    if (FrameEdge(layout.X, layout.W, layout.Columns - 1) > INT32_MAX ||
+        FrameEdge(layout.Y, layout.H, layout.Rows - 1) > INT32_MAX)
+        return L"its last frame is out of range";
+    return nullptr;
+}
+
+// A grid that cannot be cut is logged, and the entry then stays a single image.
+tagEntryLayout ReadEntryLayout(Common::IXmlElement* element, const wchar_t* path, const wchar_t* entryName)
+{
+    tagEntryLayout layout;
+    // Only X is tested; when it is present, Y, W and H are read as well.
+    layout.HasRectangle = element->HasAttribute(L"X");
+    if (layout.HasRectangle) {
+        layout.X = element->GetAttributeInt(L"X");
+        layout.Y = element->GetAttributeInt(L"Y");
+        layout.W = element->GetAttributeInt(L"W");
+        layout.H = element->GetAttributeInt(L"H");
+    }
+    const bool hasColumns = element->HasAttribute(L"Columns");
+    const bool hasRows = element->HasAttribute(L"Rows");
+    if (!hasColumns && !hasRows)
+        return layout;
+    layout.Columns = hasColumns ? element->GetAttributeInt(L"Columns") : 1;
+    layout.Rows = hasRows ? element->GetAttributeInt(L"Rows") : 1;
+    if (const wchar_t* problem = FindGridProblem(layout)) {
+        FileSystem::ILogFile_GetInstance()->Log(FileSystem::LOG_LEVEL_ERROR,
+                                                L"ImageList %s: grid of image %s ignored, %s", path,
+                                                entryName, problem);
+        layout.Columns = 1;
+        layout.Rows = 1;
+    }
+    return layout;
+}
+
 } // namespace
 
 // The batch buffer lives as long as the list, and every draw of every image appends to it.
 CTextureList::CTextureList() : m_batch(IMeshBuffer_Create(MESH_BUFFER_TYPE_2D)) {}
 
 // Each child element of the ImageList element becomes one image, in document order, so indices
-// follow load order. An entry without a Filename gets no texture, and PrepareBatch later refuses
-// to draw it.
+// follow load order. With Columns or Rows it becomes a grid of images instead: X, Y, W and H are
+// the first frame, and the frames take consecutive indices, left to right and then top to bottom.
+// An entry without a Filename is always one image; it gets no texture, and PrepareBatch later
+// refuses to draw it.
 void CTextureList::LoadImageList(const wchar_t* path, uint32_t filter)
 {
     if (path == nullptr)
@@ -54,43 +126,54 @@
     }
     for (int32_t i = 0; i < list->GetChildCount(); ++i) {
         Common::IXmlElement* element = list->GetChild(i);
+        // The first frame of a grid has its entry's name, so a grid is skipped as a whole.
         // An image of that name is already there (a list loaded twice). An
         // empty name is not a match: an entry with neither name nor file
         // would otherwise hide every later entry named by its file.
         const wchar_t* name = element->GetAttribute(L"Name");
         if (name[0] != L'\0' && HasImage(name))
             continue;
-        // On allocation failure the rest of the list is abandoned, but the entries already
-        // appended stay.
-        Common::TIntrusivePointer<CPackedTexture> image(new (std::nothrow) CPackedTexture());
-        if (image.IsNull())
-            return;
-        image->Name = name;
-        image->Filename = element->GetAttribute(L"Filename");
+        const std::wstring filename = element->GetAttribute(L"Filename");
         // For example, an element with only Filename="ui/button.png" is named "ui/button.png".
-        if (image->Name.empty())
-            image->Name = image->Filename;
-        if (!image->Filename.empty()) {
-            image->Texture = Common::TIntrusivePointer<ITexture>(
-                ITextureManager_GetInstance()->GetTexture(image->Filename.c_str(), filter));
-            // Only X is tested; when it is present, Y, W and H are read as well. Without it the
-            // rectangle is left unset here and only SizeFromTexture is marked; ImageAt calls
-            // RefreshSize before each use.
-            if (element->HasAttribute(L"X")) {
-                image->X = element->GetAttributeInt(L"X");
-                image->Y = element->GetAttributeInt(L"Y");
-                image->W = element->GetAttributeInt(L"W");
-                image->H = element->GetAttributeInt(L"H");
+        const std::wstring entryName = name[0] != L'\0' ? std::wstring(name) : filename;
+        Common::TIntrusivePointer<ITexture> texture;
+        tagEntryLayout layout;
+        if (!filename.empty()) {
+            texture = Common::TIntrusivePointer<ITexture>(
+                ITextureManager_GetInstance()->GetTexture(filename.c_str(), filter));
+            layout = ReadEntryLayout(element, path, entryName.c_str());
+        }
+        const int32_t frameCount = layout.Columns * layout.Rows;
+        bool warned = false;
+        for (int32_t frame = 0; frame < frameCount; ++frame) {
+            // On allocation failure the rest of the list is abandoned, but the images already
+            // appended stay.
+            Common::TIntrusivePointer<CPackedTexture> image(new (std::nothrow) CPackedTexture());
+            if (image.IsNull())
+                return;
+            // The frames after the first are named "name#1", "name#2" and so on.
+            image->Name = frame == 0 ? entryName : entryName + L"#" + std::to_wstring(frame);
+            image->Filename = filename;
+            image->Texture = texture;
+            if (layout.HasRectangle) {
+                image->X = static_cast<int32_t>(FrameEdge(layout.X, layout.W, frame % layout.Columns));
+                image->Y = static_cast<int32_t>(FrameEdge(layout.Y, layout.H, frame / layout.Columns));
+                image->W = layout.W;
+                image->H = layout.H;
             } else {
-                image->SizeFromTexture = true;
+                // The rectangle is left unset here; ImageAt calls RefreshSize before each use.
+                image->SizeFromTexture = !filename.empty();
             }
+            // Kept all the same; lookups find the earlier image. Each warning opens a box, so a
+            // grid warns only once.
+            if (!warned && HasImage(image->Name.c_str())) {
+                Common::ShowEngineDebuggingWarningMessage(L"Image %s duplicated!", image->Name.c_str());
+                warned = true;
+            }
+            // Duplicates are still appended, so they get their own index even though name lookups
+            // stop at the earlier one, and the frames of a grid stay consecutive.
+            m_images.push_back(image);
         }
-        // Kept all the same; lookups find the earlier image.
-        if (HasImage(image->Name.c_str()))
-            Common::ShowEngineDebuggingWarningMessage(L"Image %s duplicated!", image->Name.c_str());
-        // Duplicates are still appended, so they get their own index even though name lookups stop
-        // at the earlier one.
-        m_images.push_back(image);
     }
 }
 
@@ -132,6 +215,8 @@
     return -1;
 }
 
+// The name of a grid entry gives its first frame; adding n to that index gives frame n, which is
+// also found as "name#n".
 int CTextureList::FindImage(const wchar_t* name)
 {
     return Find(name, true);
